The book shows very large and very small numbers in exponent form, such as "1,5E+20", but it does not accept that same form when it reads a number. Typing or re-entering the text that a cell displays therefore stops being a number. Please make number reading accept an exponent with an explicit sign, with "E" or "e", after whole or decimal numbers. This also makes such texts count as numbers wherever texts are converted. Codes without the sign, such as "12E3", must stay texts, and a value outside the range of a double must still be refused.

FormatNumber and ParseNumber disagree about one kind of text. When the magnitude is at least 1e15 or below 1e-9, FormatNumber prints with "%.14E", and the comment there gives "1,5E+20" as the result for 1.5e20. ParseNumber names that very text as an example of what it refuses. So the book produces a number text that it cannot read back.

The cause is in how ParseNumber walks the text. It reads the integer digits, then optional "." groups, then an optional fraction, and after that it requires i to equal text.size(). For "1,5E+20" the integer part is "1" and the fraction is "5", so i stops at 3 while the text has 7 characters. The leftover check then returns nullopt, although the text is a perfectly clear number.

This matters because the book decides with ParseNumber whether typed input is a number, and formulas use it to turn a text into a number. Someone who types back what a cell displays probably ends up with a text cell, and arithmetic that relies on it probably fails. Printing such values without an exponent would avoid the mismatch, but it would change what people see and give very long texts, so the reading side is the right one to extend.

The main decision is how much exponent syntax to accept. A spreadsheet could take "12E3" as 12000, but that also looks like an article code or a room number, and today it stays a text. The "%.14E" conversion always writes a sign after the "E", so requiring the sign is enough to read the book's own output while leaving such codes alone. I accept a lower-case "e" as well, because people type it and the sign already does the disambiguating. A code that does contain a sign, such as "12E+3", does become 12000, and that is the visible price of the feature.

I put the recognition in a small helper, SkipExponent, which returns the position after the exponent, or the position it was given when there is no complete exponent. An incomplete tail such as "1E+" or "1E" therefore leaves i where it was, and the existing leftover check refuses the text. This avoids a second failure path in ParseNumber. The exponent needs the same digit scan that ParseNumber already spells out for the integer part, the groups and the fraction, so a shared SkipDigits replaces those loops instead of adding a fourth copy.

For conversion, plain already collects the digits with "." as the decimal separator, and the exponent can be appended exactly as typed. A leading plus is dropped because std::from_chars does not accept one there, but it does accept a plus inside the exponent, and its default format takes both "E" and "e". With the new lines, "1,5E+20" gives plain the value "1.5E+20" and the function returns 1.5e20. In the same way, "-1,2E-10" gives "-1.2E-10" and returns that negative value, where today it is nullopt. The text "12E3" still stops with i at 2 out of 4 characters, so it gives nullopt before and after.

Separators keep their present meaning in front of an exponent. The thousands block runs only when the text contains a comma, so "1.234E+5" is the decimal 1.234 times 1e5, which is 123400. "1.234,5E+3" goes through the block and is 1234.5 times 1000, which is 1234500. FormatNumber writes no thousands separators, but the reading is unambiguous, and refusing it would need an extra rule with no benefit.

Range needs a little care, because an exponent lets a short text name a value that a double cannot hold. std::from_chars reports "1E+400" as out of range, and the existing check on result.ec already turns that into nullopt, as it does for "1E-400". One consequence is that a value right at the top of the double range can be rounded upwards when it is printed with 15 significant digits, and that text then lies beyond the largest double. It is refused as it is today, and I prefer that to silently storing a different number.

Comments have to follow the behaviour. The introduction at the top should say that the exponent form is read back, and the leftover comment needs a different example, because "1,5E+20" no longer belongs there. I also want a remark beside the "%.14E" call that ParseNumber counts on the sign, so that nobody drops the sign from the output without noticing the dependency.

A test should pin down "1,5E+20", "1.5e+20" and "-1,2E-10" as numbers, and check that parsing FormatNumber(1.5e20) gives 1.5e20 again. It should also keep "12E3", "1E+", "1E+400" and "1,5E+20 " with a trailing blank as nullopt. Cases without an exponent, such as "1.234,5" and "1.234", deserve a check too, since their digit scans now go through SkipDigits. Saved books probably store the kind of each cell, so existing text cells should stay texts until somebody enters them again, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between the book's 0-based cell addresses, its values and the texts people read and
  * type. Address parsing goes through ParseCellName, which checks the book's limits, so
  * ParseRangeName only splits at the colon and puts the corners in order. Numbers are written with
- * a decimal comma but read with either separator. Nothing is kept between calls, and the parsers
- * report bad input as nullopt.
+ * a decimal comma but read with either separator, and the exponent form that very large or small
+ * ones are written in is read back too. Nothing is kept between calls, and the parsers report bad
+ * input as nullopt.
  */
 #include "platform/ui/spreadsheet/spreadsheet_values.h"
 
@@ -14,6 +15,28 @@
 #include <cstdio>
 
 namespace platform::ui::spreadsheet {
+
+namespace {
+
+// The position after the run of digits that starts at from; from itself when there is none.
+size_t SkipDigits(const std::string& text, size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// The position after an exponent such as "E+20" that starts at from; from itself when there is no
+// complete one. The sign is required: FormatNumber always writes it, and without it a code such as
+// "12E3" would turn from a text into a number.
+size_t SkipExponent(const std::string& text, size_t from) {
+  if (from >= text.size() || (text[from] != 'E' && text[from] != 'e')) return from;
+  size_t sign = from + 1;
+  if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-')) return from;
+  size_t digits = sign + 1;
+  size_t end = SkipDigits(text, digits);
+  return end == digits ? from : end;
+}
+
+}  // namespace
 
 TRange TRange::Of(TCellRef a, TCellRef b) {
   return {{std::min(a.Row, b.Row), std::min(a.Column, b.Column)},
@@ -94,7 +117,8 @@
   double magnitude = std::fabs(value);
   if (magnitude >= 1e15 || magnitude < 1e-9) {
     // One digit before the point and 14 after make 15 significant: 1.5e20 ends as "1,5E+20" once
-    // its zeros are trimmed.
+    // its zeros are trimmed. %E always writes the sign of the exponent, and ParseNumber counts on it
+    // to read this form back.
     std::snprintf(buffer, sizeof buffer, "%.14E", value);
     std::string text = buffer;
     size_t e = text.find('E');
@@ -136,7 +160,7 @@
     ++i;
   }
   size_t start = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  i = SkipDigits(text, i);
   size_t intDigits = i - start;
   if (intDigits == 0) return std::nullopt;
   std::string integer = text.substr(start, intDigits);
@@ -146,8 +170,7 @@
     // is read as a decimal, 1.234.
     while (i < text.size() && text[i] == '.') {
       size_t group = i + 1;
-      size_t end = group;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+      size_t end = SkipDigits(text, group);
       if (end - group != 3) return std::nullopt;
       integer += text.substr(group, 3);
       i = end;
@@ -157,14 +180,20 @@
   plain += integer;
   if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
     size_t fraction = ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    i = SkipDigits(text, i);
     if (i == fraction) return std::nullopt;
     plain += '.';
     plain += text.substr(fraction, i - fraction);
   }
-  // Any leftover refuses the whole text: blanks, a second separator, or an exponent as in
-  // "1,5E+20".
+  // "1,5E+20": the exponent is copied as typed, since std::from_chars takes either letter and, in
+  // this position, a plus as well.
+  size_t exponent = i;
+  i = SkipExponent(text, i);
+  plain += text.substr(exponent, i - exponent);
+  // Any leftover refuses the whole text: blanks, a second separator, or an exponent without its
+  // sign as in "12E3".
   if (i != text.size()) return std::nullopt;
+  // The text is well formed by now, so what can still fail is the range, as in "1E+400".
   double value = 0;
   auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
